CBackBuffer ignores the results of several GDI calls, so one failure can leave wrong pixels behind. If clearing old drawing or noting a drawn box fails, the ink region still claims that the spot is clean, and later paints may leave the old drawing there. Begin can also return a context whose bitmap was not selected or not filled. After such a failure, the buffer should recover by the next paint, or Begin should return null as it already does when no buffer can be made. CopyTo's fallback should also avoid painting over the screen outside the area. Paints where GDI succeeds must look as they do now.

The buffer saves work by relying on one promise: outside m_rgnInk, every pixel of the bitmap already has the background colour. Begin clears only where the paint area and the ink region overlap, so a pixel that has old drawing on it but lies outside m_rgnInk is skipped. The promise holds as long as each GDI call succeeds. The present code ignores most of those results and updates the ink region as if the fill had been done.

The clearest case is the branch for an unchanged background. It calls FillRgn on the overlap and then subtracts the area from m_rgnInk, whether or not FillRgn returned success. Take a 200 by 100 view with ink at {10, 10, 50, 50} and a paint area covering the left half, 0 to 100 across. If FillRgn fails, the 40 by 40 block keeps its old pixels, yet the subtraction leaves the ink region empty. A later Begin for the whole view finds NULLREGION as the overlap and clears nothing, so the block stays unless new drawing covers it or all of the bitmap is refilled. There is a milder variant as well: if the first CombineRgn returns ERROR, which is 0, the test for greater than NULLREGION is false and the caller draws on top of old ink.

AddInk has the same weakness on the recording side. If the box {120, 10, 160, 50} is drawn and the RGN_OR combination fails, the box goes unrecorded and the next paint does not know that it has to be cleared. If SetRectRgn fails, m_rgnWork still holds whatever it was last used for, and that shape is merged instead of the box.

The remaining gaps in Begin concern the bitmap itself. The result of SelectObject is stored but not checked, so a failure records m_cx and m_cy as though the buffer were ready, and drawing goes to the context's default bitmap for as long as the size stays the same. In the branch that fills everything, a failed CreateSolidBrush or FillRect still empties the ink region and returns the context, so the caller draws over pixels that were not filled. Both cases should end in Release and a null return, which is what Begin already does when it cannot make the bitmap or the regions. KeyRallyDraw tests the context before it calls CopyTo; I still have to check that the records chart handles null equally well.

For a failed clear I do not want to return null straight away, because there is a cheaper recovery. The branch for a new colour already fills the whole bitmap and resets the ink region, which restores the promise whatever state the region was in. So I put the clearing step into a small file-local function, ClearInk, that returns false when any of its three GDI calls fails, and Begin then goes into that same branch. In the first example the whole 200 by 100 bitmap is filled and the ink region is empty because the bitmap really is clean. Only if this fill fails too does Begin give up and return null.

AddInk cannot call Release, because the caller may still be drawing into the context. Growing the ink region to the full view would be another way, but it depends on one more region call right after one has failed. Setting m_crBackground to CLR_INVALID needs no GDI at all. The next Begin compares its colour with that value, finds a difference and fills everything. In the second example the lost box at 120 to 160 is therefore wiped by the next paint, even though m_rgnInk never learned of it.

Filling everything does have a consequence for CopyTo. The bitmap outside the paint area is then plain background, while the screen there may still show valid drawing. The normal path copies only the area's rectangles, so it is safe. The fallback copies the bounding box, which for an area of two opposite corners spans everything between them. I therefore restrict the screen context to the area with ExtSelectClipRgn, between SaveDC and RestoreDC, so the caller gets its own clip back. RGN_AND keeps any clip that the context already has. If saving or clipping fails, the box is still copied as it is today, because an unpainted area would be no better.

When all calls succeed, the results stay the same. An empty overlap still fills nothing, a non-empty one is filled and subtracted once, and a changed colour still refills the bitmap and empties the ink region. The extra cost is a few comparisons, and the full fill runs additionally only after a failure.

Tests should keep pinning the successful behaviour: ink inside the area is cleared, ink outside it stays recorded for a later paint, and a new colour or size starts clean. The failure paths are hard to provoke with real GDI objects, so they probably have to be checked by reading. An invalid region handle passed as the area is one way to reach the ClearInk failure: CombineRgn should then return ERROR, and the whole bitmap should come back in the background colour.

@@ -3,9 +3,23 @@
  * drawing changed. Begin makes the memory context and bitmap when the size changes, fills the ink
  * parts of the paint area with the background, and clips to that area. The caller then draws,
  * reporting each drawn box through AddInk. CopyTo moves the area's rectangles to the screen. The
- * ink region is shared by all three, and Release frees every handle.
+ * ink region is shared by Begin and AddInk, and Release frees every handle. When GDI fails to clear
+ * ink or to note a box, the ink region is not relied on any more: the whole bitmap is filled again.
  */
 #include "BackBuffer.h"
+
+namespace {
+
+// Fills the part of `ink` that lies in `area` and takes it out of `ink`; `work` is scratch.
+// False when GDI fails: `ink` may then no longer tell where the bitmap differs from the background.
+bool ClearInk(HDC dc, HRGN area, HRGN ink, HRGN work, HBRUSH background) {
+  const int found = ::CombineRgn(work, area, ink, RGN_AND);
+  if (found == ERROR) return false;
+  if (found == NULLREGION) return true;
+  return ::FillRgn(dc, work, background) && ::CombineRgn(ink, ink, area, RGN_DIFF) != ERROR;
+}
+
+}  // namespace
 
 HDC CBackBuffer::Begin(HDC screen, int cx, int cy, HRGN area, COLORREF background) {
   if (cx <= 0 || cy <= 0) return nullptr;
@@ -23,22 +37,28 @@
     }
     // The first bitmap is kept so Release can put it back before deleting ours.
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    // Not selected, our bitmap would never receive the drawing.
+    if (!m_hOldBitmap) {
+      Release();
+      return nullptr;
+    }
     m_cx = cx;
     m_cy = cy;
   }
   ::SelectClipRgn(m_hDC, nullptr);
   // After Release the brush is null, so a fresh bitmap always takes this branch.
-  if (background != m_crBackground || !m_hBackground) {
-    // a new bitmap or another colour: all of it once
+  if (background != m_crBackground || !m_hBackground ||
+      !ClearInk(m_hDC, area, m_rgnInk, m_rgnWork, m_hBackground)) {
+    // a new bitmap, another colour or ink that was lost track of: all of it once
     if (m_hBackground) ::DeleteObject(m_hBackground);
     m_hBackground = ::CreateSolidBrush(background);
     m_crBackground = background;
     RECT all = {0, 0, cx, cy};
-    ::FillRect(m_hDC, &all, m_hBackground);
-    ::SetRectRgn(m_rgnInk, 0, 0, 0, 0);
-  } else if (::CombineRgn(m_rgnWork, area, m_rgnInk, RGN_AND) > NULLREGION) {
-    ::FillRgn(m_hDC, m_rgnWork, m_hBackground);
-    ::CombineRgn(m_rgnInk, m_rgnInk, area, RGN_DIFF);
+    // An empty ink region is true only of a bitmap that was really filled.
+    if (!m_hBackground || !::FillRect(m_hDC, &all, m_hBackground) || !::SetRectRgn(m_rgnInk, 0, 0, 0, 0)) {
+      Release();
+      return nullptr;
+    }
   }
   ::SelectClipRgn(m_hDC, area);  // a copy: the last paint's clip goes
   return m_hDC;
@@ -47,8 +67,11 @@
 void CBackBuffer::AddInk(const RECT& r) {
   // Does nothing without a buffer, as after a failed Begin.
   if (!m_rgnInk) return;
-  ::SetRectRgn(m_rgnWork, r.left, r.top, r.right, r.bottom);
-  ::CombineRgn(m_rgnInk, m_rgnInk, m_rgnWork, RGN_OR);
+  // A box that cannot be noted would never be cleared. The caller may still be drawing, so the buffer
+  // stays; without a known colour the next Begin fills all of it.
+  if (!::SetRectRgn(m_rgnWork, r.left, r.top, r.right, r.bottom) ||
+      ::CombineRgn(m_rgnInk, m_rgnInk, m_rgnWork, RGN_OR) == ERROR)
+    m_crBackground = CLR_INVALID;
 }
 
 void CBackBuffer::CopyTo(HDC screen, HRGN area) {
@@ -61,7 +84,12 @@
   if (size == 0 || ::GetRegionData(area, size, data) != size) {
     RECT box;
     ::GetRgnBox(area, &box);
+    // Outside the area the bitmap may be bare background where the screen shows a drawing, so the
+    // copy is clipped to the area as far as GDI allows.
+    const int saved = ::SaveDC(screen);
+    if (saved) ::ExtSelectClipRgn(screen, area, RGN_AND);
     ::BitBlt(screen, box.left, box.top, box.right - box.left, box.bottom - box.top, m_hDC, box.left, box.top, SRCCOPY);
+    if (saved) ::RestoreDC(screen, saved);
     return;
   }
   const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
